When the loopback ser2net fails to start, `error()` says too little to act on. It reports that ser2net ended at start or does not listen on its port, while everything the program prints is thrown away and its exit status is ignored. A failed fork gives no system reason, and a missing free port is not recognised as the cause. The error should carry the exit status or signal, the beginning of what ser2net printed, and the system's reason for a failed fork or port. The present wording should stay as the start of each text, and successful starts should behave as before.

The constructor of `Ser2netServer` is the only moment at which anyone can learn why a server did not come up, and at present it discards most of the evidence. The child opens `/dev/null` and duplicates it onto descriptors 0, 1 and 2, so any complaint about the device, the line settings or the port disappears. The parent calls `waitpid` with `nullptr` for the status, so it knows that the process ended but not how. What remains is the fixed text "ser2net ended at start".

This matters because the helper drives a real external program whose configuration is assembled from the caller's device and line settings. The fixtures and benches of remote lines depend on it, and a developer whose fixture fails probably starts from `error()`. With the present text, an unsupported option, a device that cannot be opened and a failed `execl` all look alike. The next step is then to run the program by hand with a reconstructed configuration, which is awkward when the device is a short-lived pty.

The first decision is where the output should go. A pipe is the obvious choice, but it fits badly here, because a successful server outlives the constructor. If the parent closes the read end once the port listens, a later message from ser2net raises SIGPIPE. If it keeps the read end open without reading, a talkative server eventually blocks on a full pipe. Either would make tests fail for reasons unrelated to what they check.

A file in memory from `memfd_create` avoids both problems. The child writes whenever it likes, the parent reads only if the start fails, and nothing is left on disk to clean up. The port check already reads `/proc/net/tcp`, so a Linux-only call costs no portability that the file still has. The descriptor is created with `MFD_CLOEXEC`, while `dup2` gives the child's descriptors 1 and 2 without that flag, so the output stays open across the exec and the extra descriptor does not. A small class, `ServerOutput`, closes the parent's copy on every return path.

Reading needs one precaution. The parent and the child share one open file description, and therefore one file offset. If the parent rewound the file with `lseek` and read it while ser2net was still running, the server's next message could land in the wrong place. I therefore use `pread` with an explicit offset, which leaves the shared offset alone. Reading stops once 4096 bytes have been taken, so a very chatty failure still gives a usable message.

The text goes into a one-line error, so I drop empty lines and join the others with "; " after a leading ": ". If nothing was printed, the suffix is empty and the message has no dangling colon. The same happens if `memfd_create` fails: the child falls back to `/dev/null` for its output, and the server starts exactly as it does today. Losing the diagnosis is acceptable there, whereas refusing to start would not be.

The wait status deserves words of its own. A signal and an ordinary exit are different failures, so `endOf` distinguishes them with `WIFSIGNALED`. The child already exits with 127 when `execl` returns, and I name that value `kNotExecuted` so that both sides use the same constant. I do not print the exec error from the child, because `perror` or `strerror` between fork and exec is unsafe when the parent has other threads, and a test process may well have some. Saying that the program cannot be executed is enough to point at the installation.

Two earlier failures belong to the same gap. If `unusedTcpPort()` gives 0, the constructor still launches ser2net and waits for a listener on port 0, which cannot appear. Returning at once with the reason from `errno` is both faster and more truthful. `loopbackSocket` documents that `errno` says why it failed, and nothing is closed in that case, so the value should still be intact. For a failed fork I append `strerror(errno)` in the same way.

Take a server that prints "first", an empty line and "second", then exits with status 1. The present code sets `error_` to "ser2net ended at start" and nothing more. The new code gives "ser2net ended at start, exit status 1: first; second". If `execl` fails and nothing is printed, the present text is the same as before, and the new one is "ser2net ended at start, /usr/sbin/ser2net cannot be executed".

The timeout path is the other example. Suppose the port is 40001 and the server stays alive without listening, having written "first" to its standard error. Today the text is "ser2net does not listen on 40001", and with the change it is "ser2net does not listen on 40001: first". Text that the process still holds in its own standard output buffer cannot appear there, because it has not been written yet. Standard error is normally unbuffered, so complaints should usually get through.

For callers, the public interface is unchanged, and so is the sequence of the wait: the child is checked first, then the port, then the loop sleeps for 10 milliseconds. The old wording remains as the beginning of the three existing messages. A caller that compares `error()` for exact equality would notice the longer text, so that still has to be checked, although such a message is probably only printed.

A test should pin down the failure texts without depending on the exact words of ser2net, which may differ between versions. Passing unusable line settings and checking that `error()` is not empty while `ok()` is false is a reasonable case where the program is installed. The existing tests of remote lines cover the successful path, and they should also show that redirecting the output does not disturb a running server.

@@ -2,12 +2,15 @@
 
 #include <platform/testing/LoopbackServer.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr const char* kProgram = "/usr/sbin/ser2net";
+// The child's exit status when exec fails, as in a shell.
+constexpr int kNotExecuted = 127;
+// Reading ser2net's output for an error text stops once this much is taken.
+constexpr std::size_t kEnoughOutput = 4096;
 
 // Listening sockets of the machine, from the kernel's table (state 0A),
 // so that waiting for the server does not itself open the line.
@@ -35,6 +42,53 @@
     return false;
 }
 
+// A file in memory that takes what ser2net prints. Not a pipe: the server
+// may print long after the start, when nobody reads any more, and must
+// neither block nor get a SIGPIPE then.
+class ServerOutput {
+public:
+    ServerOutput() : fd_(::memfd_create("ser2net-output", MFD_CLOEXEC)) {}
+    ~ServerOutput()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ServerOutput(const ServerOutput&) = delete;
+    ServerOutput& operator=(const ServerOutput&) = delete;
+
+    int fd() const { return fd_; }
+
+    // What was printed so far, as the end of an error text: ": " and the
+    // lines joined by "; ", or nothing when there are none.
+    std::string asSuffix() const
+    {
+        std::string printed;
+        char part[512];
+        while (printed.size() < kEnoughOutput) {
+            // pread, because the server writes at the offset both share.
+            const ssize_t got = ::pread(fd_, part, sizeof part, static_cast<off_t>(printed.size()));
+            if (got <= 0) break;
+            printed.append(part, static_cast<std::size_t>(got));
+        }
+        std::istringstream lines(printed);
+        std::string line, suffix;
+        while (std::getline(lines, line)) {
+            if (!line.empty()) suffix += (suffix.empty() ? ": " : "; ") + line;
+        }
+        return suffix;
+    }
+
+private:
+    int fd_;
+};
+
+// How the child ended, from the status of waitpid.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kNotExecuted) return std::string(kProgram) + " cannot be executed";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int unusedTcpPort()
@@ -50,6 +104,11 @@
 Ser2netServer::Ser2netServer(const std::string& device, Kind kind, const std::string& lineSettings) : kind_(kind)
 {
     port_ = unusedTcpPort();
+    if (port_ == 0) {
+        error_ = std::string("no free port on 127.0.0.1: ") + std::strerror(errno);
+        return;
+    }
+    const ServerOutput output;
     const std::string accepter = kind == Kind::Rfc2217 ? "telnet(rfc2217),tcp" : "tcp";
     // '#' separates lines of -Y; "local" ignores the modem lines a pty lacks.
     // Without chardelay ser2net passes each byte on as it comes instead of
@@ -61,28 +120,30 @@
     pid_ = ::fork();
     if (pid_ == 0) {
         const int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            ::dup2(null, 0);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
+        if (null >= 0) ::dup2(null, 0);
+        const int out = output.fd() >= 0 ? output.fd() : null;
+        if (out >= 0) {
+            ::dup2(out, 1);
+            ::dup2(out, 2);
         }
         ::execl(kProgram, kProgram, "-n", "-u", "-P", "/dev/null", "-Y", yaml.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kNotExecuted);
     }
     if (pid_ < 0) {
-        error_ = "fork failed";
+        error_ = std::string("fork failed: ") + std::strerror(errno);
         return;
     }
     for (int i = 0; i < 500 && !listening_; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "ser2net ended at start";
+            error_ = "ser2net ended at start, " + endOf(status) + output.asSuffix();
             return;
         }
         listening_ = listensOn(port_);
         if (!listening_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!listening_) error_ = "ser2net does not listen on " + std::to_string(port_);
+    if (!listening_) error_ = "ser2net does not listen on " + std::to_string(port_) + output.asSuffix();
 }
 
 Ser2netServer::~Ser2netServer() { kill(); }
